The code that pushes the spare tile into the board spells out the same shift four times, once per edge. The copies differ only in counting direction, in which index varies and in where the tile drops out. The connection test and the path search's neighbour step each write out the four directions again in their own form. A slip in one of these places would break play along a single direction and be easy to miss. Please state the direction geometry once and let pushing, connection testing and neighbour search rely on it, with game behaviour unchanged.

The shift in pushTile is written as four branches, chosen by column == 0, column == C + 1, row == 0 and the remaining case. Each branch has its own loop that sends every tile one cell further, saves the tile that drops out as m_spare, copies the neighbour's pointer over, and afterwards puts the incoming tile into the first cell. The four bodies do the same job. What differs is whether k counts up or down, whether it stands for a column or a row, and which end is special.

Those differences are exactly what is hard to check by eye. In the left branch the loop runs from C down to 1, saves the spare at k == C and copies from k - 1. In the right branch it runs from 1 up to C, saves at k == 1 and copies from k + 1. A wrong sign or bound in one branch leaves the other three working, so the fault shows only when somebody pushes from that one edge.

The same geometry appears twice more. isConnected computes dc and dr and then has one return per direction, each pairing a side of one tile with the facing side of the other. expandCell lists the four neighbours as literal offsets in an array, in the order right, left, bottom, top. Neither place refers to the other, so nothing ties "one column further" to kSideRight except the reader's care.

The enum already offers the order I need: kSideTop is 0, kSideRight is 1, kSideBottom is 2 and kSideLeft is 3. I add a small table, kSideSteps, indexed by side, which holds the column and row offset for each. Two helpers go with it: neighbourCell gives the cell across a given side, and oppositeSide gives the side that faces it, as (side + 2) % 4. With clockwise numbering, two places on is always the facing side, so top pairs with bottom and right with left.

One option for pushTile would be to keep the present algorithm and only parameterise it with a start, an end and a sign. That would preserve the awkward part, namely that the walk has to begin at the far end so that no tile is overwritten before it is read. It also keeps the odd intermediate state in which the last step copies the marker's pointer into the first cell until the incoming tile replaces it.

I prefer to walk from the marker inwards with one tile in hand. The walk starts with the spare as carried, and each cell swaps the carried tile with its own. After the swap the cell holds the tile that belongs there, and that tile is sent to the cell's position. When the walk leaves the board, carried is the tile that was pushed out. No end needs a special case, and a marker's pointer never enters a board cell, not even briefly.

Take a board with four columns and a push at the marker (0, 2), where row 2 holds A B C D and the spare is S. At present the loop starts at k = 4, sends D to (5, 2), saves it as m_spare and copies C into column 4. It continues down to k = 1, where A is sent to (2, 2) and the marker's pointer lands in column 1. Then S replaces that pointer and is sent to (1, 2). The row reads S A B C and D is the spare.

With the new lines the same push gets kSideRight as inward, so the walk begins at (1, 2). S goes in there and A comes out, A goes into (2, 2), B into (3, 2) and C into (4, 2), each sent to the cell it now occupies. The next cell is (5, 2), which is off the board, so the loop ends with D in hand. D is sent to (5, 2) and becomes m_spare. The row and the spare are the same as before, and so is every target position.

The send to the cell beyond the edge looks redundant, because slidePiece sends the spare home right afterwards, but it has to stay. With a rate of 0, sendTile jumps the piece, so the ejected tile starts its glide home from just outside the board rather than from its old cell. With a positive rate, the second slide begins from wherever the piece is now, so that send changes nothing visible. Keeping it for both cases leaves the motion as it is.

The order in which the pieces receive their targets does change: the incoming tile is now first and the ejected one last. Each piece has its own position curve and still gets the same calls for itself, so I expect no difference. Setting a curve does emit its signals, and a listener comparing several tiles during a push could notice the new order. Probably nothing listens to these curves, but that is worth a quick check. m_spare is also assigned once, after the loop, instead of in the middle of it.

For isConnected, the loop over the four sides replaces both the distance test and the four returns. Take a at (2, 2) and b at (2, 1). Today dc is 0 and dr is -1, so the final return compares the top of a with the bottom of b. In the new loop side 0 has the step (0, -1), which leads to b at once, and the facing side is 2. That is the same pair of flags. Diagonal cells and a cell compared with itself match no side, so they fall through to false.

Without the distance test, the lookup of the two tiles comes before adjacency is known. That is safe, because both cells have already passed inside at that point, and a null tile still returns false. Two cells far apart now cost two lookups and four comparisons before they are rejected. On boards of this size that does not matter, and in expandCell the cells compared are neighbours anyway.

expandCell visits the neighbours in a different order, now top, right, bottom, left. The order has no effect there, because the function only raises the neighbours' marks from 0 to 1 and returns nothing. It still asks isConnected before touching a neighbour's entry in m_marks, and that call rejects neighbours outside the grid, so a goal or start on the ring cannot lead to an index out of range. Swapping pointers needs std::swap, so I include its header explicitly.

A test should push from all four edges on a board with unequal column and row counts, and check each tile's cell, the new spare and the position targets after each push. Unequal counts would catch a mix-up of C and R that a square board hides. A line of a single cell is worth a case too: the spare goes in and the only tile comes straight out. Existing tests already push at a border cell and then at its opposite, so that pair makes a natural round-trip check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Solitaire {
 
@@ -36,6 +37,20 @@
 constexpr int kSetupDeals = 5;
 // Draws for a goal away from the start before the first fitting cell is taken.
 constexpr int kGoalDraws = 1000;
+
+// The step across each side to the neighbouring cell, indexed by LabyrinthSide: top, right, bottom,
+// left.
+constexpr LabyrinthCell kSideSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The cell across that side; it may lie outside the grid.
+LabyrinthCell neighbourCell(const LabyrinthCell& cell, int side) {
+    return {cell.column + kSideSteps[side].column, cell.row + kSideSteps[side].row};
+}
+
+// The sides are numbered clockwise, so the facing one is always two places on.
+constexpr int oppositeSide(int side) {
+    return (side + 2) % 4;
+}
 
 // Setup passes a rate of 0 so that tiles stand in place at once, while the player's pushes pass a
 // positive rate and are seen to slide.
@@ -352,55 +367,22 @@
     const bool sideRow = row == 0 || row == R + 1;
     if (sideColumn == sideRow || column < 0 || row < 0 || column > C + 1 || row > R + 1)
         return; // only the markers push
-    // Kept aside because the loops below replace m_spare before the old spare is put into the
-    // board.
-    LabyrinthTile* const incoming = m_spare;
-    auto at = [&](int32_t c, int32_t r) -> LabyrinthTile*& { return m_grid[cellIndex(c, r)]; };
-    if (column == 0) {
-        // Runs from the far end back to the marker, so each cell is read before its neighbour's
-        // tile overwrites it. The tile in the last cell must be saved as the spare before that
-        // cell is refilled.
-        for (int32_t k = C; k >= 1; --k) {
-            sendTile(*at(k, row), D3DXVECTOR2(float(k + 1), float(row)), rate);
-            if (k == C)
-                m_spare = at(k, row);
-            at(k, row) = at(k - 1, row);
-        }
-        // The loop's last step copied the marker's pointer into this cell, and the incoming tile
-        // replaces it.
-        at(1, row) = incoming;
-        sendTile(*incoming, D3DXVECTOR2(1.0f, float(row)), rate);
-    } else if (column == C + 1) {
-        // The mirror case counts upwards, again starting at the cell whose tile drops out.
-        for (int32_t k = 1; k <= C; ++k) {
-            sendTile(*at(k, row), D3DXVECTOR2(float(k - 1), float(row)), rate);
-            if (k == 1)
-                m_spare = at(k, row);
-            at(k, row) = at(k + 1, row);
-        }
-        at(C, row) = incoming;
-        sendTile(*incoming, D3DXVECTOR2(float(C), float(row)), rate);
-    } else if (row == 0) {
-        // A push from the top treats the column as the first case treats the row, starting at the
-        // bottom cell.
-        for (int32_t k = R; k >= 1; --k) {
-            sendTile(*at(column, k), D3DXVECTOR2(float(column), float(k + 1)), rate);
-            if (k == R)
-                m_spare = at(column, k);
-            at(column, k) = at(column, k - 1);
-        }
-        at(column, 1) = incoming;
-        sendTile(*incoming, D3DXVECTOR2(float(column), 1.0f), rate);
-    } else {
-        for (int32_t k = 1; k <= R; ++k) {
-            sendTile(*at(column, k), D3DXVECTOR2(float(column), float(k - 1)), rate);
-            if (k == 1)
-                m_spare = at(column, k);
-            at(column, k) = at(column, k + 1);
-        }
-        at(column, R) = incoming;
-        sendTile(*incoming, D3DXVECTOR2(float(column), float(R)), rate);
-    }
+    // Tiles travel away from the marker, so one at the left edge pushes towards the right.
+    const int inward = sideColumn ? (column == 0 ? kSideRight : kSideLeft) : (row == 0 ? kSideBottom : kSideTop);
+    // The walk starts beside the marker with the spare in hand. Each cell takes the carried tile
+    // and gives up its own, so no tile is overwritten before it has been picked up.
+    LabyrinthTile* carried = m_spare;
+    LabyrinthCell cell = neighbourCell({column, row}, inward);
+    for (; cell.column >= 1 && cell.column <= C && cell.row >= 1 && cell.row <= R;
+         cell = neighbourCell(cell, inward)) {
+        LabyrinthTile*& place = m_grid[cellIndex(cell.column, cell.row)];
+        std::swap(carried, place);
+        sendTile(*place, D3DXVECTOR2(float(cell.column), float(cell.row)), rate);
+    }
+    // The walk ends on the marker across the board. At rate 0 the tile left in hand jumps there, so
+    // its glide home starts outside the board.
+    sendTile(*carried, D3DXVECTOR2(float(cell.column), float(cell.row)), rate);
+    m_spare = carried;
     // The tile pushed out always glides to the spare's place.
     slidePiece(m_spare->m_position, m_spareHome, 1.0f);
 }
@@ -411,20 +393,14 @@
 bool Labyrinth::isConnected(const LabyrinthCell& a, const LabyrinthCell& b) const {
     if (!inside(a) || !inside(b))
         return false;
-    const int32_t dc = b.column - a.column, dr = b.row - a.row;
-    if (std::abs(dc) + std::abs(dr) != 1)
-        return false;
     const LabyrinthTile* ta = m_grid[cellIndex(a.column, a.row)];
     const LabyrinthTile* tb = m_grid[cellIndex(b.column, b.row)];
     if (!ta || !tb)
         return false;
-    if (dc == 1)
-        return ta->m_openSides[kSideRight] && tb->m_openSides[kSideLeft];
-    if (dc == -1)
-        return ta->m_openSides[kSideLeft] && tb->m_openSides[kSideRight];
-    if (dr == 1)
-        return ta->m_openSides[kSideBottom] && tb->m_openSides[kSideTop];
-    return ta->m_openSides[kSideTop] && tb->m_openSides[kSideBottom];
+    for (int side = 0; side < 4; ++side)
+        if (neighbourCell(a, side) == b)
+            return ta->m_openSides[side] && tb->m_openSides[oppositeSide(side)];
+    return false;
 }
 
 void Labyrinth::clearMarks() {
@@ -437,13 +413,11 @@
     if (!inside(cell))
         return;
     m_marks[cellIndex(cell.column, cell.row)] = 2;
-    const LabyrinthCell next[4] = {{cell.column + 1, cell.row},
-                                   {cell.column - 1, cell.row},
-                                   {cell.column, cell.row + 1},
-                                   {cell.column, cell.row - 1}};
-    for (const LabyrinthCell& n : next)
+    for (int side = 0; side < 4; ++side) {
+        const LabyrinthCell n = neighbourCell(cell, side);
         if (isConnected(cell, n) && m_marks[cellIndex(n.column, n.row)] == 0)
             m_marks[cellIndex(n.column, n.row)] = 1;
+    }
 }
 
 // Floods outwards from the start and overwrites m_marks on every call. After each expansion the
